When the serial port cannot be opened, the message to the user mentions a bad value in setup.sls only if it is the port number. An out-of-range baud, parity, data bits, stop bits, Xon/Xoff, CTS/RTS or DSR/DTR value is skipped silently, so the user corrects the port and still runs with line settings they did not choose.

The message should also list those ignored values, each with what the record holds and the range allowed. This applies whether or not the port number is valid. When those seven values are in range, the text must stay as it is today.

CannotOpenPortText looks at one field of the record, ComPort. If ComPort is from 1 to 4 it returns the bare sentence "Cannot open serial port.", otherwise it reports the value and the range 1 to 4. SetupToLine tests more than the port: BaudIndex has to be from 1 to 12, StopBitsIndex 1 or 2, and the flow fields 1 or 2. A field that fails its test leaves the setting as it was, and SetupToLine returns void, so the caller learns nothing about it. The message is therefore a natural place to tell the user about skipped fields, and today it covers only the port.

Take a record with ComPort 2, BaudIndex 0 and ParityIndex 6, and the other line fields in range. Today the text is "Cannot open serial port." and the two bad indices go unmentioned. With the new code it reads "Cannot open serial port. Ignored in setup.sls: baud index 0 (1 to 12), parity index 6 (1 to 5)." With ComPort 9 and StopBitsIndex 3 as the only bad fields, the present sentence about Comports comes first, word for word, followed by " Ignored in setup.sls: stop bits 3 (1 to 2)."

I put the list in a helper in an unnamed namespace, IgnoredFieldsText, which returns either an empty string or a complete sentence with a leading space. CannotOpenPortText can then append it to both of its return values without any condition of its own. If the seven fields are in range, the appended string is empty and both existing texts come out unchanged, which matters because the terminal start and the modem configuration write this text straight to the screen.

The other obvious approach is to have SetupToLine collect the names of the fields it skips. That would need a different signature or a return value, and its declaration is shared with the terminal and the modem configuration code. The message function already receives the whole record, so it can work out the same answer from the fields alone. Nothing in the interface has to move, and SetupToLine keeps applying fields exactly as it does now.

The cost is that the ranges are written down in one more place. The file already accepts that for the port range, and its opening comment says so, but the comment has to be widened because the message now repeats the other ranges too. I also want a remark at SetupToLine that a range changed there has to change in the message as well, and one at the flow lambda that a skipped value is reported. Without them, someone could extend a range and leave the message calling a valid value ignored.

ComPort stays out of the list, because its own sentence already covers it and naming it twice would only confuse. The baud, parity and data bits entries say "index", since the record holds a position in a table; "baud rate 0" would look like a speed. The fields are uint8_t and are passed to the helper's lambda as int, so std::to_string prints them as numbers. The whole text stays on one line with commas between entries, because I have not checked how the output routine treats a line break. With several bad fields the line can exceed 80 columns, which I accept for a record that damaged.

The wording says "Ignored" and does not blame these values for the failure. A bad baud index probably does not stop the port from opening, since the previous speed stays in place; the user simply does not get the speed that setup.sls was meant to give. The range in brackets follows the form the port sentence already uses.

A test should pin down four cases: seven good fields with a good port and with a bad one, where both present texts must match exactly; a single bad field, to fix the leading space and the final full stop; and two bad fields, to fix the comma and the order. The limits deserve a check too: BaudIndex 12 must not appear while 13 must, and a flow field of 0 or 3 must be listed while 1 and 2 are not.

@@ -6,7 +6,8 @@
 // Turns the record's 1-based indices into line settings and builds the default record. Lookups
 // test the range before subtracting 1, so baud index 6 reads element 5, 2400, while 0 or 13 gives
 // the fallback. SetupToLine applies the same ranges but leaves a setting alone when its field is
-// out of range, and CannotOpenPortText repeats its port range so that the message fits that case.
+// out of range, and CannotOpenPortText repeats its ranges so that the message can name the fields
+// that were left out.
 uint32_t BaudRateOf(int baud_index, uint32_t fallback) {
   return baud_index >= 1 && baud_index <= 12 ? BaudRateTable[baud_index - 1] : fallback;
 }
@@ -63,16 +64,45 @@
   return r;
 }
 
+namespace {
+
+// Lists the line fields that SetupToLine leaves out, with their values and ranges, as a sentence
+// to append: " Ignored in setup.sls: baud index 0 (1 to 12), stop bits 3 (1 to 2)." The result is
+// empty when they are all in range. ComPort is not among them, since CannotOpenPortText has its
+// own words for it.
+std::string IgnoredFieldsText(const SetupRecord& r) {
+  std::string text;
+  auto check = [&](const char* name, int value, int max) {
+    if (value >= 1 && value <= max) return;
+    text += text.empty() ? " Ignored in setup.sls: " : ", ";
+    text += name;
+    text += " " + std::to_string(value) + " (1 to " + std::to_string(max) + ")";
+  };
+  check("baud index", r.BaudIndex, 12);
+  check("parity index", r.ParityIndex, 5);
+  check("data bits index", r.DataBitsIndex, 4);
+  check("stop bits", r.StopBitsIndex, 2);
+  check("Xon/Xoff", r.XonXoff, 2);
+  check("CTS/RTS", r.CtsRts, 2);
+  check("DSR/DTR", r.DsrDtr, 2);
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
+
 std::string CannotOpenPortText(const SetupRecord& r) {
-  if (r.ComPort >= 1 && r.ComPort <= 4) return "Cannot open serial port.";
+  const std::string ignored = IgnoredFieldsText(r);
+  if (r.ComPort >= 1 && r.ComPort <= 4) return "Cannot open serial port." + ignored;
   // to_string takes the byte as an integer, so a ComPort of 9 prints as "9" and not as a
   // character.
   return "Cannot open serial port: Comports in setup.sls is " + std::to_string(r.ComPort) +
-         ", out of range (1 to 4).";
+         ", out of range (1 to 4)." + ignored;
 }
 
 // Fields are judged one by one, so a bad one does not hold back the rest. The defaults applied to
-// LineSettings{} give 2400 baud, parity N, 8 data bits, 1 stop bit and port 1.
+// LineSettings{} give 2400 baud, parity N, 8 data bits, 1 stop bit and port 1. A range changed
+// here has to change in IgnoredFieldsText too, or in CannotOpenPortText for the port.
 void SetupToLine(const SetupRecord& r, LineSettings& s) {
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   if (in(r.BaudIndex, 1, 12)) s.speed = BaudRateTable[r.BaudIndex - 1];
@@ -81,7 +111,8 @@
   if (in(r.StopBitsIndex, 1, 2)) s.stop_bits = r.StopBitsIndex;
   if (in(r.ComPort, 1, 4)) s.port = r.ComPort;
   auto flow = [&](uint8_t field, char& out) {
-    // 1 becomes 'Y' and 2 becomes 'N'; a 0 or 3 leaves the flag as it was.
+    // 1 becomes 'Y' and 2 becomes 'N'; a 0 or 3 leaves the flag as it was, and
+    // IgnoredFieldsText lists it.
     if (in(field, 1, 2)) out = field == 1 ? 'Y' : 'N';
   };
   flow(r.XonXoff, s.xon_xoff);
